string_format, to_hex and split assemble their results in intermediate storage before the caller gets a string. string_format fills a separate character buffer and copies it, to_hex runs a formatted print for every byte and then repairs the line ends, and split copies the whole text into a stream and each item once more. These helpers serve hex dumps and option parsing, so the work should go straight into the returned strings. Results must stay the same: the 16-byte line layout, the trimming, and no empty item after a trailing delimiter.

Three helpers here return strings, and each takes a detour to produce them. string_format formats into a std::vector<char> and constructs a std::string from it. to_hex formats each byte into a four-character array and appends three characters from it. split loads the text into a std::istringstream, reads each item into a string, trims that string in place and appends a copy. I want all three to write into the storage that they return, with identical output.

The to_hex case is the most awkward one. Besides the snprintf call per byte, its outer loop runs len / 16 + 1 times, which is one pass too many whenever len is a multiple of 16. The code survives this because the surplus pass pops the newline of the previous line and pushes it again, and the final pop_back then removes it. That is correct, but it needs a comment to explain why, and the layout rule is hard to read from the loops.

The layout is in fact simple. Each byte takes two digits and one following character, and only the last byte has no following character, so the result has len * 3 - 1 characters for any non-zero len. I can therefore give the string its final size at once, filled with sep, and write digits over positions i * 3 and i * 3 + 1. The character at i * 3 + 2 is already sep, and it becomes a newline when i % 16 is 15 and another byte follows.

Take 17 bytes with the values 0x00 to 0x10 and ':' as the separator. Today the first pass appends 48 characters and turns the last ':' into a newline, and the second pass appends "10:", turns its ':' into a newline and loses it in the final pop_back, which leaves 50 characters. The new loop starts with 17 * 3 - 1 = 50 colons, writes a newline at index 47 for i equal to 15, and puts "10" at indices 48 and 49. The two strings are equal.

With exactly 16 bytes, the present code goes through the surplus pass and ends with 47 characters and no newline. The new code allocates 47 characters, and at i equal to 15 the condition i + 1 < len is false, so it does not write at index 47, which lies past the last character. That second half of the condition is essential, not cosmetic. The early return for len equal to 0 also matters more than before, because len * 3 - 1 would otherwise wrap around.

I compute the size in size_t rather than in unsigned, since the multiplication by three could wrap for a very large len. In the present code such a wrap would affect only a reserve call, where it is harmless, but now the size decides which indices are valid. The separator needs no special treatment: even a null character is stored as an ordinary character today, because three characters are appended explicitly, and the fill keeps that.

For string_format the smallest step is to let buf itself be a std::string. In C++17 its data() is writable, so it can take the place of the vector as the target for vsnprintf. Once the result fits, buf is cut to n characters and returned. For "%d" with 12345, buf starts with 4 characters, grows to 6 and holds the five digits plus the terminating null on the second pass. Today those digits are then copied into a new string, whereas afterwards buf shrinks to 5 characters and is the result.

I considered measuring first with a null buffer and then formatting once into a string of the exact size. That would force two formatting passes even where the initial guess of twice the format's length is enough, and it would need its own answer for a negative result. The existing growth rule already covers both situations, so I leave it alone, including the doubling after a formatting error.

split needs a little more care. Its contract is that of getline: an empty text gives no items, a delimiter at the very end does not start another item, and two adjacent delimiters do give an empty item. A loop that runs while begin is less than the text size, takes everything up to the next delim or the end, and continues one position after it, has exactly this behaviour.

For " a , b," with ',' the stream yields " a " and " b", which trim reduces to "a" and "b", and the reading then stops. The new loop finds the first comma at index 3 and the second at index 6, appends "a" and "b", and sets begin to 7. The text has 7 characters, so the loop ends without a third item. A text of just "," gives one empty item both ways.

To avoid building an untrimmed string first, split has to find the trimmed range on a std::string_view and construct only that. It must still agree with trim about what whitespace is, so I do not want a second copy of the isspace loops. I move the scanning into small static helpers, is_space, leading_spaces and trimmed_length, and let rtrim and ltrim erase according to them. The cast to unsigned char, which protects bytes above 127, then exists in one place. split cuts the end before it measures the front, so an item made only of spaces becomes empty first and nothing is left to count.

Working on a view brings one hazard that the stream did not have. The stream owns a copy of the text, so a caller can today pass an element of out as text, and appending to out does no damage. If the loop appended to out directly while viewing text, a reallocation would leave the view dangling. I therefore swap the roles of the two overloads: the returning one does the splitting into its own vector, and the appending one moves the finished items to the end of out. Existing contents of out stay in front, and the items are moved instead of copied.

The callers that I know of rely on precisely these properties. The program splits the receive interface option with the returning overload, fills a list of multicast sources with the appending one, and prints MAC addresses through to_hex with ':'. Since signatures and results stay as they are, none of them has to change. The <sstream> include goes, because split is its only apparent use, while <iterator> and <string_view> come in. The comment at the top says that split trims with trim, which would no longer be literally true, so it has to describe the shared whitespace rule instead.

Tests should pin the boundaries rather than the typical case. For to_hex these are lengths 0, 1, 15, 16, 17 and 32, with the newline only between lines. For split they are an empty text, a lone delimiter, adjacent and trailing delimiters, items of pure whitespace, an out vector that already has contents, and a text that is itself an element of out. For string_format, one result that fits the first buffer and one that forces growth are enough, each checked for its exact size so that a leftover null would show.

@@ -1,8 +1,8 @@
 /*
  * Small helpers used across the program: printf-style formatting, hex dumps, UTC time conversion,
  * trimming and splitting, monotonic clocks and the version report. They are independent of each
- * other, except that split trims each item with trim and the string-format template forwards to
- * the variadic version.
+ * other, except that split and the trim functions share one whitespace rule and the string-format
+ * template forwards to the variadic version.
  */
 #include "utils.h"
 
@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "buildinfo.h"
 
@@ -20,7 +21,7 @@
 std::string string_format(const char* fmt, ...) {
     // The buffer starts at twice the format's length. For example, "%d" with 12345 gets 4 bytes
     // and vsnprintf reports 5; the buffer grows by 5 - 4 + 1 to 6, and the second pass fits.
-    std::vector<char> buf(strlen(fmt) * 2);
+    std::string buf(strlen(fmt) * 2, '\0');
     for (;;) {
         va_list ap;
         // The va_list is started afresh for each pass because vsnprintf consumes it.
@@ -29,7 +30,9 @@
         va_end(ap);
         long size = static_cast<long>(buf.size());
         if (n >= 0 && n < size) {
-            return std::string(buf.data(), n);
+            // Cut off the terminating null and the unused space after it.
+            buf.resize(static_cast<size_t>(n));
+            return buf;
         }
         // A negative result (formatting error) doubles the buffer; otherwise grow to fit.
         buf.resize(buf.size() + std::labs(static_cast<long>(n) - size + 1));
@@ -41,21 +44,19 @@
     if (len == 0) {
         return out;
     }
-    out.reserve(len * 3 + len / 16 + 1);
-    char item[4];
-    for (unsigned line = 0; line < len / 16 + 1; ++line) {
-        for (unsigned i = line * 16; i < len && i < (line + 1) * 16; ++i) {
-            // Each item is exactly three characters, two digits and sep; item has room for the
-            // terminating null.
-            snprintf(item, sizeof(item), "%02x%c", data[i], sep);
-            out.append(item, 3);
+    static const char digits[] = "0123456789abcdef";
+    // Each byte takes two digits and one separator, except that nothing follows the last byte,
+    // so the length is known up front. Every position starts as sep; the digits and the line
+    // breaks are written over it.
+    out.assign(static_cast<size_t>(len) * 3 - 1, sep);
+    for (size_t i = 0; i < len; ++i) {
+        out[i * 3] = digits[data[i] >> 4];
+        out[i * 3 + 1] = digits[data[i] & 0x0f];
+        // A newline replaces the separator after the 16th byte of a line if more bytes follow.
+        if (i % 16 == 15 && i + 1 < len) {
+            out[i * 3 + 2] = '\n';
         }
-        // Drop the separator after the last byte of the line (or the newline of the
-        // previous line when this pass added nothing).
-        out.pop_back();
-        out.push_back('\n');
     }
-    out.pop_back();
     return out;
 }
 
@@ -92,22 +93,36 @@
     return static_cast<int32_t>(r);
 }
 
-std::string& rtrim(std::string& s) {
+static bool is_space(char c) {
+    // The cast keeps bytes above 127 from reaching isspace as negative values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Number of whitespace characters at the start of s.
+static size_t leading_spaces(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && is_space(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of s without the whitespace at its end.
+static size_t trimmed_length(std::string_view s) {
     size_t n = s.size();
-    // The cast keeps bytes above 127 from reaching isspace as negative values.
-    while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) {
+    while (n > 0 && is_space(s[n - 1])) {
         --n;
     }
-    s.erase(n);
+    return n;
+}
+
+std::string& rtrim(std::string& s) {
+    s.erase(trimmed_length(s));
     return s;
 }
 
 std::string& ltrim(std::string& s) {
-    size_t n = 0;
-    while (n < s.size() && std::isspace(static_cast<unsigned char>(s[n]))) {
-        ++n;
-    }
-    s.erase(0, n);
+    s.erase(0, leading_spaces(s));
     return s;
 }
 
@@ -116,18 +131,29 @@
 }
 
 std::vector<std::string>& split(const std::string& text, char delim, std::vector<std::string>& out) {
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, delim)) {
-        // trim changes item in place, and the trimmed string is what gets appended.
-        out.push_back(trim(item));
-    }
+    // The items are complete before out changes, so text may itself be an element of out.
+    std::vector<std::string> items = split(text, delim);
+    out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return out;
 }
 
 std::vector<std::string> split(const std::string& text, char delim) {
     std::vector<std::string> out;
-    split(text, delim, out);
+    const std::string_view all(text);
+    size_t begin = 0;
+    // As with getline, a delimiter at the very end of the text does not start another item.
+    while (begin < all.size()) {
+        size_t end = all.find(delim, begin);
+        if (end == std::string_view::npos) {
+            end = all.size();
+        }
+        // Trim the view first, so that only the trimmed characters are copied.
+        std::string_view item = all.substr(begin, end - begin);
+        item = item.substr(0, trimmed_length(item));
+        item.remove_prefix(leading_spaces(item));
+        out.emplace_back(item);
+        begin = end + 1;
+    }
     return out;
 }
 
